The exported sheet table gives a sheet's average answer time only in whole seconds, so small improvements between sheets do not show. It should also give the measured average in milliseconds, in a new last column, left blank where no time was measured on a right answer.

The sheet table takes its average from `sheet.averageSeconds`, an integer that goes straight through `std::to_string`. That is the figure the drill showed, and it is too coarse for comparing practice over time. Two sheets can both show 2 although one learner needed 2100 ms per right answer and the other 2900 ms. `SheetRecord` already holds `correctMillis`, the measured time on the right answers, and the per-answer table already exports its times in milliseconds. The sheet table just doesn't use the finer measurement.

I divide `correctMillis` by `correct` and write the quotient as whole milliseconds. `SheetRecord::secondsPerProblem()` looks like a shortcut, but it falls back to the shown average when nothing was measured, so a coarse number would pass for a measured one. It also returns a `double`, which would need a choice of decimal places. Changing the existing seconds cell isn't attractive either, because it would no longer match what the learner saw. Integer milliseconds match the unit of the answer table and avoid any question of decimal separators.

The cell has to be blank when there is no right answer, which also prevents a division by zero, and when `correctMillis` is zero. The second case probably covers every sheet taken from the old results log, since those come without answers. A 0 there would pull down an average taken over the column in a spreadsheet, whereas a blank cell is normally skipped. The new column goes after `成績一覧から取り込み`, so spreadsheets that address the existing columns by position still find them. The header and the values must grow together, because only the position ties a value to its column.

For a sheet with `correct` 10, `correctMillis` 23400 and `averageSeconds` 2, the present line holds only "2" as its average; the new line keeps that cell and ends in "2340". An imported sheet with `averageSeconds` 3 and `correctMillis` 0 still shows "3" and ends in an empty cell. The existing test that compares the sizes of `sheetCsvFields` and `sheetCsvHeader` still holds. A new test should pin the last cell for a measured sheet, for one without right answers and for one with right answers but no measured time.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string yesNo(bool value) { return value ? "はい" : "いいえ"; }
+
+// The measured time per right answer in whole milliseconds, finer than the average in seconds that
+// the drill showed. Blank where no time was measured on a right answer: a spreadsheet skips a blank
+// cell when it averages the column, but would count a 0.
+std::string measuredAverage(const SheetRecord& sheet) {
+  if (sheet.correct <= 0 || sheet.correctMillis <= 0) return std::string();
+  return std::to_string(sheet.correctMillis / sheet.correct);
+}
 
 }  // namespace
 
@@ -35,7 +43,9 @@
   return {"解答者",   "日付",           "開始時刻",       "終了時刻",
           "種類",     "問題数",         "項数",           "桁数",
           "解答数",   "正解数",         "正解率（％）",   "平均解答時間（秒）",
-          "終わり方", "成績一覧に保存", "もう一度の練習", "成績一覧から取り込み"};
+          "終わり方", "成績一覧に保存", "もう一度の練習", "成績一覧から取り込み",
+          // Last, so that the columns before it keep their positions in existing spreadsheets.
+          "平均解答時間（ミリ秒）"};
 }
 
 std::vector<std::string> sheetCsvFields(const SheetRecord& sheet, std::string_view learnerName,
@@ -58,7 +68,8 @@
           std::string(endingName(sheet.ending, sheet.kind)),
           yesNo(sheet.saved),
           yesNo(sheet.practice),
-          yesNo(sheet.imported)};
+          yesNo(sheet.imported),
+          measuredAverage(sheet)};
 }
 
 std::vector<std::string> answerCsvHeader() {
